Several AsciiListReader and AsciiListList tests check a long list only by its row count, its first row and its last row. Rows in the middle could be swapped, duplicated or lost and the tests would still pass, even though one of them is named for showing every message in order. The trace test does compare all its rows, but with a collecting loop of its own. Please have these tests compare the complete list contents in one common way, and report the number of the first wrong row on a mismatch. No existing expectation may be weakened.

ShowsEveryMessageInOrderAndLogsWithModulePrefix waits until the list holds 300 rows and then looks at item(0) and item(299) only. The bulk test, the batched flood test and KeepsAtMost501Lines follow the same pattern with a count of 501, row 0 and row 500. TracePiecesInOneBatchJoinLines is the exception: it copies all rows into a QStringList and compares that. So the same question, whether the list holds exactly these lines, is asked in two styles, and the style used for the long lists is the weaker one.

A concrete input shows the gap. Suppose "msg 120" and "msg 121" arrive swapped in the 300-message test. The count is still 300, row 0 is still "msg 0" and row 299 is still "msg 299", so the present checks pass although the order is wrong. With a comparison of all rows, the test stops at row 120, where it finds "msg 121" and expects "msg 120".

I put the comparison into one helper, ExpectLines, which takes the list and the expected texts. It asserts the row count first and then compares row by row, adding the row number to the failure message. The count has to come first, because item(i) returns a null pointer past the end of the list, and because expected[i] is only valid within the expected size. A list that is too short or too long therefore gives a clean failure instead of a crash.

The trace test suggests a simpler alternative: collect the rows into a QStringList and compare the two lists with a single EXPECT_EQ. That is fine for its four lines, but for 501 rows the failure output is long and does not say where the lists part. The row-by-row form costs one line less and points directly at the fault. It also lets the trace test drop its own loop, so only one piece of code in these tests walks the whole list.

The expected texts for the long lists are simple numbered sequences, so a second small helper, Numbered, builds them from a format and an inclusive range. For the bulk test the range is 499 to 999, which is 501 texts, so the count check stays implied by the expected list. I keep 501 as a plain number, or as the ends of a range, rather than using kMaxLines. A test that takes its limit from the class would follow any accidental change of that limit without complaint.

KeepsAtMost501Lines becomes sharper at both of its stages. After 501 calls to AddLine it now expects "1" to "501" in order, where today it only expects a count of 501. After "502" is added it expects "2" to "502". If the list dropped row 0 and then row 1 but somehow repeated "300" to make up the number, today's three checks would accept it, while the new one fails at row 1, which would show "4" or at any rate not "3".

The flood test already compares the inserted lines with everything expected, so arrival order is covered there. What it leaves open is which rows survive the trimming, since it looks only at both ends of the final list. Comparing the list with the last 501 entries of expected closes that, and it includes the indented continuation lines that fall inside that range.

One detail of the helper deserves attention: a fatal assertion in a called function returns from that function only, not from the test. In the flood test a wrong count now still lets the screenshot be taken, which is harmless and perhaps useful. The other callers either end after the comparison or continue with checks that do not depend on it. A failure is reported at the helper's line, but the test's name identifies the caller, and KeepsAtMost501Lines, the only test with two comparisons, shows by its expected text which stage went wrong. The window code itself needs no change.

@@ -20,6 +20,20 @@
 #include "support/qt/MessageRecorder.h"
 
 namespace {
+
+// Checks that the list shows exactly the expected lines, top to bottom. The first wrong row ends
+// the comparison and is named in the failure.
+void ExpectLines(const QListWidget* list, const QStringList& expected) {
+  ASSERT_EQ(list->count(), expected.size());
+  for (int row = 0; row < list->count(); ++row) ASSERT_EQ(list->item(row)->text(), expected[row]) << "row " << row;
+}
+
+// The texts format gives for the numbers first to last, both included.
+QStringList Numbered(const QString& format, int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << format.arg(i);
+  return lines;
+}
 
 // The fake module reports name "G1" and serial "123", so the caption is module, serial and the
 // kind passed to OpenCu. The "opened" line is always the log's first entry, which is why later
@@ -78,8 +92,7 @@
   // count is reached.
   for (int i = 0; i < 300; ++i) channels.Push("msg " + std::to_string(i));
   ASSERT_TRUE(WaitFor([&] { return form.List()->count() == 300; }));
-  EXPECT_EQ(form.List()->item(0)->text(), "msg 0");
-  EXPECT_EQ(form.List()->item(299)->text(), "msg 299");
+  ExpectLines(form.List(), Numbered("msg %1", 0, 299));
   // The log gets each message with the module name and ": " in front, while the list shows it
   // bare.
   EXPECT_EQ(main.log[1], "G1: msg 0");
@@ -98,11 +111,9 @@
   // though most leave the list.
   ASSERT_TRUE(WaitFor([&] { return main.log.size() == 1001; }));
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(main.log[i + 1], QString("G1: bulk %1").arg(i));
-  ASSERT_EQ(form.List()->count(), 501);
   // Only the newest 501 lines are kept. 1000 - 501 = 499, so "bulk 499" is the oldest line still
   // shown.
-  EXPECT_EQ(form.List()->item(0)->text(), "bulk 499");
-  EXPECT_EQ(form.List()->item(500)->text(), "bulk 999");
+  ExpectLines(form.List(), Numbered("bulk %1", 499, 999));
 }
 
 // A flood handed over in large batches: every line goes into the list in order (also lines that later ones
@@ -144,10 +155,8 @@
   EXPECT_EQ(inserted, expected);
   ASSERT_EQ(main.log.size(), expected.size() + 1);
   for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(main.log[i + 1], "G1: " + expected[i]);
-  ASSERT_EQ(form.List()->count(), 501);
-  EXPECT_EQ(form.List()->item(500)->text(), expected.last());
-  // After the flood the list's first row is the 501st line from the end of everything expected.
-  EXPECT_EQ(form.List()->item(0)->text(), expected[expected.size() - 501]);
+  // After the flood the list holds the last 501 lines of everything expected.
+  ExpectLines(form.List(), expected.mid(expected.size() - 501));
   Screenshot(&form, "asciilist-after-flood");
 }
 
@@ -164,9 +173,7 @@
   // Six entries are the "opened" line and five pieces of text. "def" is logged on its own, without
   // the "G1: " prefix, because it only continues "abc".
   ASSERT_TRUE(WaitFor([&] { return main.log.size() == 6; }));
-  QStringList lines;
-  for (int i = 0; i < form.List()->count(); ++i) lines << form.List()->item(i)->text();
-  EXPECT_EQ(lines, (QStringList{"abcdef", "ghi", "jkl", "mno"}));
+  ExpectLines(form.List(), {"abcdef", "ghi", "jkl", "mno"});
   EXPECT_EQ(main.log.mid(1), (QStringList{"G1: abc", "def", "G1: ghi", "G1: jkl", "G1: mno"}));
 }
 
@@ -218,12 +225,10 @@
 TEST(AsciiListList, KeepsAtMost501Lines) {
   TAsciiListForm form;
   for (int i = 1; i <= 501; ++i) form.AddLine(QString::number(i), 0);
-  EXPECT_EQ(form.List()->count(), 501);
+  ExpectLines(form.List(), Numbered("%1", 1, 501));
   form.AddLine("502", 0);
-  EXPECT_EQ(form.List()->count(), 501);
   // The 502nd line pushes out the oldest one, so every row moves up by one.
-  EXPECT_EQ(form.List()->item(0)->text(), "2");
-  EXPECT_EQ(form.List()->item(500)->text(), "502");
+  ExpectLines(form.List(), Numbered("%1", 2, 502));
 }
 
 TEST(AsciiListList, ALineShowsAtOnceAndAFloodEndsWithItsLastLineInView) {
